Loading the session settings does work that is usually thrown away. The factory keylist is turned into key entries and the factory colours are looked up on every load, even when the data folder's own record files replace them straight afterwards. Building the factory keylist also searches the scan code table from its start for every key. Make loading cheaper: do the factory keylist and colour work only when those values are used, and make the key name lookup faster. The resulting palette, colours, keys and notes must stay as they are today.

The present `loadSessionSettings` calls `builtInPalette`, `builtInKeys` and `builtInColours` before it looks at the data folder. If the keylist file exists, `s.keys = db.Read(0).Entries` then replaces the whole vector that `builtInKeys` has just filled. The colours follow the same pattern: each stored value from 1 to 16 overwrites a factory value that has already been looked up. In an installation with its record files in place, which is probably the normal case, most of that first step is wasted.

The three factory steps do not cost the same. `builtInPalette` copies one array of 16 numbers. `builtInKeys` calls `defineKeyEntry` for every key of factory keylist 0, which upper-cases the label, strips the modifier prefixes, looks up the rest and creates strings for the entry. On top of that, `factoryScanCode` walks the table returned by `factoryScanCodes()` from the start for each key, so the cost is the number of keys times the distance to the match. A name that is not in the table costs a full walk.

I therefore want two things: no factory keylist or colours unless they end up in the result, and a cheaper lookup when the keylist really has to be built. The first matters when the files exist. The second matters on a folder without a keylist file, and also when reading fails.

For the first part I move the two expensive calls into `else` branches next to the file checks. A missing keylist file leads to `builtInKeys(s)`, and a missing defaults file leads to `builtInColours(s)`. When the defaults file exists, each slot takes the stored value if it is in 1..16, and calls `factoryInt` for its own name otherwise. A complete and valid defaults file then needs no factory lookup at all.

I leave `builtInPalette` at the top on purpose. The palette has two ways to stay at the factory value, a missing file and a record with a negative `RecordNo`. Deferring it would need a flag or a second call, only to save a copy of 16 integers. The existing comment about the negative record number also stays correct this way.

For the second part I replace `factoryScanCode` with a small `ScanCodeIndex` that copies the table and sorts it by name, and then finds a name by binary search. A hash map would work too, but it allocates a node per name, and for a table of key names a sorted vector is simpler and compact. I do not keep the index in a static object, because after the first part it is needed at most for a factory keylist, and memory held for the rest of the program would buy nothing. `builtInKeys` creates it once, uses it for all keys and lets it go.

The lookup has to give the same answers as before. The old loop returns the first entry whose name matches, so I use a stable sort, which keeps entries with equal names in table order, and `lower_bound` lands on the first of them. I do not know of duplicates in the table, but this way the question does not matter. After the search I compare the name for equality, so an unknown name still gives -1, which `defineKeyEntry` stores as scan code 255. The comparison stays exact and case-sensitive, as it was.

`defineKeyEntry` takes its lookup as a `std::function`. Passing a lambda directly would construct a new wrapper for each key, so I build one `std::function` before the loop and pass that. The lambda holds a reference to the local index, which is safe because both live until `builtInKeys` returns. I also reserve the vector for the known number of keys, so it does not reallocate and move the entries while it grows.

The exception path needs a check, because `s` is no longer complete when the `try` block starts. If opening the keylist file throws, `s.keys` is empty and the colours are still zeros. The handler already calls all three factory functions after adding the note, so the result is complete and identical to today's. Those calls used to be a reset and are now what fills the values in, so I say so in a comment there, in case someone later takes them for redundant. One small difference is that a standard exception from building the factory keylist or colours in an `else` branch would now be caught and the step tried again in the handler. Realistically that can only be a failed allocation.

Take a folder whose keylist file holds three entries and whose defaults file stores 8 for the first colour and 0 for the second. Today the load builds the complete factory keylist and discards it, looks up the factory colours, then sets slot 0 to 8 and leaves slot 1 at its factory value. With the new code no factory key is built, slot 0 becomes 8 directly, and slot 1 gets its factory value from a single `factoryInt` call. The returned settings are equal in both cases. A stored value that is missing reads as -1 and takes the same route as the 0.

Now take an empty folder and a factory label such as "CTRL+F1", as an illustration. `defineKeyEntry` asks the lookup for "F1". The present code compares "F1" with each name in turn until it matches, whereas the index halves the remaining range at each step and returns the same value. Sorting has a cost of its own, but it is paid once for the whole keylist instead of once per key.

Tests should pin down the results rather than the speed. Useful cases are a folder without files, one with only a keylist file, and one with a keylist that has no entries, which must stay empty instead of falling back. A defaults file with values 0, 1, 16 and 17 covers both ends of the range. The most important case is a damaged keylist or defaults file: palette, keys and colours must then all equal those of an empty folder, and there must be exactly one note.

@@ -1,14 +1,19 @@
 /*
- * Builds the settings of the development window's session in two layers. The factory palette 0,
- * keylist 0 and default colours come first; the palette, keylist and default record files of the
- * data folder then replace those values where the files exist. Any exception while reading puts
- * all three back to the factory values and records a note, so the session never gets a mix of file
+ * Builds the settings of the development window's session. The palette, keylist and default record
+ * files of the data folder give the values where the files exist; the factory palette 0, keylist 0
+ * and default colours stand in for what they do not give. The factory keylist and colours are
+ * worked out only when they are used, since every factory key label has to be parsed and looked up.
+ * Any exception while reading gives all three the factory values and records a note, so the
+ * session never gets a mix of file
  * and factory values. applyPalette and applyKeys then copy the result onto a terminal.
  */
 #include "app/gui/session_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "store/factory/factory_tables.h"
 #include "store/factory/scan_codes.h"
@@ -33,12 +38,26 @@
   return std::filesystem::exists(std::filesystem::path(folder) / file, ec);
 }
 
-// Passed to defineKeyEntry as the lookup from key names to scan codes; an unknown name gives -1.
-std::int32_t factoryScanCode(std::string_view name) {
-  for (const store::ScanCodeName& s : store::factoryScanCodes())
-    if (s.name == name) return s.value;
-  return -1;
-}
+// The factory scan codes ordered by key name, so that building a keylist does not walk the whole
+// table for every key. Made for one keylist and dropped with it.
+class ScanCodeIndex {
+ public:
+  ScanCodeIndex() {
+    const auto codes = store::factoryScanCodes();
+    codes_.assign(codes.begin(), codes.end());
+    // Stable, so that of equal names the first one in the table is the one found.
+    std::ranges::stable_sort(codes_, {}, &store::ScanCodeName::name);
+  }
+
+  // An unknown name gives -1.
+  std::int32_t find(std::string_view name) const {
+    const auto it = std::ranges::lower_bound(codes_, name, {}, &store::ScanCodeName::name);
+    return it != codes_.end() && it->name == name ? it->value : -1;
+  }
+
+ private:
+  std::vector<store::ScanCodeName> codes_;
+};
 
 // A name missing from the factory table gives 0.
 int factoryInt(std::string_view name) {
@@ -50,9 +69,16 @@
 void builtInPalette(SessionSettings& s) { s.palette = store::factoryPalettes()[0].colors; }
 
 void builtInKeys(SessionSettings& s) {
+  const ScanCodeIndex codes;
+  // One function object for all keys; defineKeyEntry would otherwise get a new one for each.
+  const std::function<std::int32_t(std::string_view)> lookup = [&codes](std::string_view name) {
+    return codes.find(name);
+  };
+  const auto keys = store::factoryKeylists()[0].keys;
   s.keys.clear();
-  for (const store::FactoryKey& key : store::factoryKeylists()[0].keys)
-    s.keys.push_back(store::defineKeyEntry(key.label, key.sendText, factoryScanCode));
+  s.keys.reserve(keys.size());
+  for (const store::FactoryKey& key : keys)
+    s.keys.push_back(store::defineKeyEntry(key.label, key.sendText, lookup));
 }
 
 void builtInColours(SessionSettings& s) {
@@ -63,9 +89,9 @@
 
 SessionSettings loadSessionSettings(const std::string& dataFolder) {
   SessionSettings s;
+  // Only the palette is filled in ahead of the files: it is a plain copy of 16 numbers. The keys
+  // and colours cost more and are built below, where no file gives them.
   builtInPalette(s);
-  builtInKeys(s);
-  builtInColours(s);
   try {
     if (exists(dataFolder, store::PalDBFcns::kFileName)) {
       store::PalDBFcns db(dataFolder);
@@ -80,20 +106,25 @@
       db.Open();
       s.keys = db.Read(0).Entries;
       db.Close();
+    } else {
+      builtInKeys(s);
     }
     if (exists(dataFolder, store::DefDBFcns::kFileName)) {
       store::DefDBFcns db(dataFolder);
       db.Open();
       for (std::size_t i = 0; i < kColourNames.size(); ++i) {
         const int v = db.ReadInteger(kColourNames[i]);
-        // Only 1..16 is taken from the file; any other stored value leaves the factory colour for
-        // that slot.
-        if (v >= 1 && v <= 16) s.colours[i] = v;
+        // Only 1..16 is taken from the file; any other stored value gives the factory colour for
+        // that slot, which is looked up only then.
+        s.colours[i] = v >= 1 && v <= 16 ? v : factoryInt(kColourNames[i]);
       }
       db.Close();
+    } else {
+      builtInColours(s);
     }
   } catch (const std::exception& e) {
     s.notes.push_back(std::string("Using the built-in settings: ") + e.what());
+    // The keys and colours may not have been filled in yet, so these calls are not just a reset.
     builtInPalette(s);
     builtInKeys(s);
     builtInColours(s);
